The pause test for conversations checks the fog, the ship, the counter and the recorded input. It never puts a boss on the field, so a boss that kept entering or leaving under the pause menu would go unnoticed. The scene direction helpers also promise to do nothing and report "not done" while paused, but that promise is not checked directly for moving the boss, running its entry, or clearing the field in either way. Please cover these cases, and check that the same calls do their work once the pause is over. A replay never pauses, so such a slip would break it.

`PausingFreezesTheConversation` runs a table of conversation steps, pauses in the middle of each one and compares the state before and after. The compared values are the mode, the fog level, the ship's `x` and `DialogueCounter`, followed by the recorded input. None of its five cases creates a boss, and no comparison looks at one. The steps that move the boss are therefore missing from the one test that is about pausing.

The rest of the program states the contract clearly. `game/Dialogue.h` says that the scene direction functions return true when done and that, while the game is paused, they do nothing and return false. The test just before the new ones ends by checking this for the ship, which stays at `x` 50 with the message "nothing moves while paused". `MoveBossTo`, `RunBossEntry`, `ClearFieldToCrash` and `ClearFieldQuietly` fall under the same sentence, so they deserve the same kind of check.

The gap matters because pause frames are not recorded. If the boss advanced during the pause, the live run would have a boss further along than a replay of the same input, since the replay contains no pause. Step -219 shows the problem well. With the present table nobody pauses there, so an entry phase that went on moving under the menu would break no expectation in this test.

I extend the existing table instead of writing a second pause test. The loop already holds the whole sequence of pausing, waiting, resuming and comparing, and a copy of it would have to be kept in step. A `bossEntry` member with the default -1 leaves the five present rows as they are written. A value of 0 or more asks for a `StandInBoss` and doubles as its `entryFrames`, so one number selects both the kind of boss and where it starts.

The two new rows behave as follows. For `{-219, "the boss entering", 20}` the loop creates a boss at `y` -60 that needs 20 moves before it hands over. One frame of the step should bring its `frame` to 1, and that must still be 1 after the pause. For `{-303, "the boss leaving", 0}` the boss starts at `y` 80, and whatever `y` it has after one frame must be its `y` after the pause. Under the present lines neither situation arises.

I compare the boss pointer before its fields. If an entry phase handed over during the pause, the old object would be deleted and reading `boss->y` would touch a released slot. `ASSERT_EQ(Boss(), boss)` stops the test before that happens. In the cases without a boss both pointers are null and the field comparisons are skipped. With 20 entry frames the handover is far away after a single conversation frame, so the same object is expected throughout.

The table goes through whole frames, so it cannot say which function kept still. For that I call the helpers directly, with `pauseCount` set to 5 as the ship's check probably does. A boss already on its mark at (0, 80) is the sharpest input for `MoveBossTo`: paused it must answer false although there is nothing left to move, and unpaused it must answer true. A second position, (30, -40), shows that the boss stays exactly there while paused and then moves toward the mark. I check only the direction of that step, because the header does not spell out the boss's step length as it does for the ship.

For `RunBossEntry` I use an entry of three moves and call it five times while paused. If the pause were ignored, the third of those calls would already hand over. Afterwards `frame` must still be 0, and the unpaused calls must give false, false and true. The remaining boss must then be the standing phase with `entryFrames` 0. This pins the handover to the call that makes the third move, so a result that came one call late would fail as well.

The two ways of clearing the field share a small table, because they differ only in the effects they leave. Each case starts with one shot, one bullet and one item. While paused, all three must survive, no effect may appear and the answer must be false. Unpaused, all three must be gone. `ClearFieldToCrash` then leaves two effects, one for the shot and one for the bullet, and is not done yet. `ClearFieldQuietly` leaves none and is done at once. I empty `EffectPool` at the start of each case so that the crashes of the first do not delay the second.

Everything here rests on the behaviour that the header documents, so no game code has to change and the present expectations all stay. The step numbers -219 and -303 are safe to name in a table, because conversation steps are replay data and are not renumbered. What still has to be checked by running the tests is that both steps remain current after their first frame. The existing comparison of `game->mode` with `c.mode` covers exactly that.

@@ -305,11 +305,14 @@
     struct Case {
         int mode;
         const char* what;
+        int bossEntry = -1;   // -1: no boss; else the entryFrames of a stand-in
     };
     const Case cases[] = {
         {-102, "a line"},
         {-305, "the fog rolling in"},
         {-221, "the ship gliding to its mark"},
+        {-219, "the boss entering", 20},
+        {-303, "the boss leaving", 0},
         {-539, "the ending's light swell"},
         {-502, "the closing flight"},
     };
@@ -318,12 +321,16 @@
         game->stageFrame = 5000;
         TimelineResumeFrame = 4000;
         game->ship->x = -100;
+        if (c.bossEntry >= 0) new StandInBoss(0, c.bossEntry > 0 ? -60 : 80, c.bossEntry);
         DialogueCounter = 150;
         game->mode = c.mode;
         Frame();   // one frame of the step
         const uint8_t fog = game->fogLevel;
         const double x = game->ship->x;
         const int counter = DialogueCounter;
+        CBoss* const boss = Boss();
+        const double bossY = boss ? boss->y : 0;
+        const uint32_t bossFrame = boss ? boss->frame : 0;
         const size_t recorded = game->inputLog.size();
 
         Frame(BtnPause);
@@ -336,6 +343,11 @@
         EXPECT_EQ(game->fogLevel, fog) << c.what;
         EXPECT_EQ(game->ship->x, x) << c.what;
         EXPECT_EQ(DialogueCounter, counter) << c.what;
+        ASSERT_EQ(Boss(), boss) << c.what;
+        if (boss) {
+            EXPECT_EQ(boss->y, bossY) << c.what;
+            EXPECT_EQ(boss->frame, bossFrame) << c.what;
+        }
         EXPECT_EQ(game->inputLog.size(), recorded) << c.what;
         EXPECT_EQ(game->stageFrame, 5000) << c.what;
         Frame();
@@ -399,6 +411,37 @@
     EXPECT_EQ(game->ship->x, 50) << "nothing moves while paused";
 }
 
+TEST_F(DialogueTest, MoveBossToWaitsOutThePause) {
+    new StandInBoss(0, 80, 0);
+    game->pauseCount = 5;
+    EXPECT_FALSE(MoveBossTo(*game, 80, 3)) << "not done while paused, even on the mark";
+    Boss()->x = 30;
+    Boss()->y = -40;
+    EXPECT_FALSE(MoveBossTo(*game, 80, 3));
+    EXPECT_EQ(Boss()->x, 30);
+    EXPECT_EQ(Boss()->y, -40);
+    game->pauseCount = 0;
+    EXPECT_FALSE(MoveBossTo(*game, 80, 3));
+    EXPECT_LT(Boss()->x, 30);
+    EXPECT_GT(Boss()->y, -40);
+    Boss()->x = 0;
+    Boss()->y = 80;
+    EXPECT_TRUE(MoveBossTo(*game, 80, 3));
+}
+
+TEST_F(DialogueTest, RunBossEntryWaitsOutThePause) {
+    new StandInBoss(0, -60, 3);
+    game->pauseCount = 5;
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(RunBossEntry(*game));
+    EXPECT_EQ(Boss()->frame, 0u);
+    game->pauseCount = 0;
+    EXPECT_FALSE(RunBossEntry(*game));
+    EXPECT_FALSE(RunBossEntry(*game));
+    EXPECT_TRUE(RunBossEntry(*game)) << "done with the move that hands over";
+    ASSERT_EQ(BossPool->Count(), 1);
+    EXPECT_EQ(static_cast<StandInBoss*>(Boss())->entryFrames, 0);
+}
+
 TEST_F(DialogueTest, ClearFieldToCrashSkipsEffectsThatDoNotFit) {
     while (EffectPool->NumFreeTask > 2) new CBackEffect(1, 0, 100);
     for (int i = 0; i < 5; ++i) new CBullet(2, 0, 0, 100, 90, 0, 1, 0);
@@ -407,6 +450,28 @@
     EXPECT_EQ(BulletPool->Count(), 0);
     EXPECT_EQ(ItemPool->Count(), 0);
     EXPECT_EQ(EffectPool->NumFreeTask, 0);
+}
+
+TEST_F(DialogueTest, ClearingTheFieldWaitsOutThePause) {
+    struct Case {
+        bool (*clear)(scGame&);
+        int effects;   // left by one shot, one bullet and one item
+    };
+    for (const Case& c : {Case{ClearFieldToCrash, 2}, Case{ClearFieldQuietly, 0}}) {
+        SCOPED_TRACE(c.effects);
+        DeleteAll(EffectPool);
+        new CShot(0, 200, -90);
+        new CBullet(2, 0, 0, 100, 90, 0, 1, 0);
+        new CScoreItem(0, 50, 10);
+        for (int left : {1, 0}) {
+            game->pauseCount = left ? 5 : 0;
+            EXPECT_EQ(c.clear(*game), !left && c.effects == 0);
+            EXPECT_EQ(ShotPool->Count(), left);
+            EXPECT_EQ(BulletPool->Count(), left);
+            EXPECT_EQ(ItemPool->Count(), left);
+            EXPECT_EQ(EffectPool->Count(), left ? 0 : c.effects);
+        }
+    }
 }
 
 TEST_F(DialogueTest, FinaleFlightCirclesTheMiddleAndFiresEveryFourthFrame) {
